Send passes every attachment path to the mail program in the system's ANSI code page. When a folder or file name contains characters that the code page lacks, the path arrives with question marks in it, names no existing file, and the message fails even though the file is there. Such attachments should reach the mail program under a path it can open, also on volumes that keep no 8.3 names. Nothing extra may stay on disk after Send, and paths that the code page can express must be passed exactly as today. The displayed attachment name may keep its question marks.

The weak point is the loop in Send that fills the MapiFileDesc array. It sets lpszPathName to ansi(Attachments[i]), and ansi stores the result of WideToAnsi. That conversion turns each character that the code page lacks into "?". For a subject or a body this costs a few letters, but a path has to match a real file exactly, so one lost character makes the whole attachment unusable.

Take a system with code page 1252 and the attachment "C:\Reports\Жук.pdf". Today lpszPathName becomes "C:\Reports\???.pdf". A question mark is not allowed in a Windows file name, so no file can ever match. The mail program probably answers with one of its attachment errors, and Send turns any code other than success and cancel into an EVornMapiError. The user is told that the attachment is the problem, although it exists and is readable.

The obvious alternative is the wide variant of the MAPI call. I decide against it here. The library table that Send uses offers only MAPISendMail, and the header of the class promises its callers ANSI texts. Switching would mean a second set of structures and a different entry point, and not every mail program supports it. The structures in this function already take ANSI pointers, so what is missing is only a path that survives the conversion.

Windows usually has such a path already, because a file with an unusual name often carries an 8.3 name made of plain characters. GetShortPathNameW returns it without touching the file. For the example this gives something like "C:\Reports\5D2C~1.PDF", which code page 1252 can express, so the program opens the original file. This is the cheapest remedy and it leaves nothing to clean up, so it comes first.

The 8.3 names can be switched off per volume, and GetShortPathNameW then keeps the long name for the parts that have no short one. A successful call therefore proves nothing by itself, and its result has to go through the same check as the original path. I put both steps into AnsiPath, which returns the path itself, the short form, or empty text when neither fits.

For the check I compare the text with its own round trip through WideToAnsi and AnsiToWide, instead of searching the converted text for "?". The round trip also notices a letter that a conversion replaces with a similar one, which would produce a valid-looking path to the wrong file. It needs no knowledge of the code page, and with UTF-8 as the ANSI code page ordinary paths simply pass.

When there is no usable short form, the remaining way is a temporary copy under a plain name. GenerateTempFileName builds such a name from a prefix, random letters and digits, and an extension. I pass the extension of the original, since a mail program may judge the file type by it, but I drop it when the extension itself does not fit the code page. On a volume without 8.3 names the example then travels as something like "C:\Temp\attK7Q2M.pdf".

The copies need an owner that deletes them on every way out of Send: acceptance, cancellation and the exception. A small class with a destructor does this, declared next to texts, so that it lives through the call. It records a name before CopyFileW runs and takes it back when the copying fails, so a failed allocation cannot leave a file behind. CopyFileW is told not to overwrite, so a foreign file of the same name is neither replaced nor deleted later.

CopyFileW also carries over the read-only attribute, and DeleteFileW refuses read-only files. The destructor therefore resets the attributes of each copy first. Without that step, a read-only report would leave one file in the temporary folder for every message. The original is never modified, because only names that the class generated are in its list.

Deleting right after the call rests on the mail program having read its attachments by the time MAPISendMail returns. This is the usual contract for temporary attachments in Simple MAPI, and a program that opens its compose window normally holds the thread until the user has finished. A program that returns early and reads later could miss a copy, but this concerns only files that have no usable short path and whose present path cannot work at all. I state the expectation in the comment at the call.

Some cases still end without a usable path. The file may not exist, the copy may fail, or the temporary folder may itself have a name outside the code page and no short form. Then I pass Attachments[i] as it is, which is exactly what happens today, and the result code of the mail program remains the answer. GenerateTempFileName can raise an Exception when it finds no free name. I catch it, so that callers of Send do not meet an error type they are not prepared for.

lpszFileName stays as it is, built from the original name. MAPI has this separate field precisely because the path may point to a temporary file, so the recipient does not see "attK7Q2M.pdf" or the short name. In the example the recipient sees "???.pdf", the same replacement that the subject and the body get. I leave it that way because the header documents it for all texts, and a caller or test may rely on it.

For ordinary input nothing changes. With "C:\Reports\log.txt" the round trip gives the same text, AnsiPath returns it at once, and lpszPathName holds the same bytes as before. No short path is looked up and no copy is made. The form that offers assistance by mail calls Send with its own dialog choice and needs no adjustment.

A test should use a stand-in mail library that records lpszPathName and tries to open it during the call. It should pin down that a plain path arrives unchanged, that an existing file outside the code page can be opened with the right content, and that a missing file still arrives with its question marks. It should also check that no temporary copy survives acceptance, cancellation or an error code, including for a read-only source. The copy route needs a volume without 8.3 names, so that case should be skipped where the short name exists.

@@ -3,9 +3,10 @@
  * MAPISendMail call, or builds a mailto: address as a separate route that needs no MAPI. Send
  * first asks DefaultMailClientLibrary whether the registry names an installed client, then
  * converts each text to ANSI, fills the MAPI structures with pointers to those texts and turns the
- * result code into true, false or an EVornMapiError. The structures own nothing, so the converted
- * texts and both arrays have to outlive the call. MailtoURL and HasMailtoHandler share no state
- * with the class.
+ * result code into true, false or an EVornMapiError. An attachment whose path the ANSI code page
+ * cannot express goes by its 8.3 path or, where there is none, as a temporary copy that is deleted
+ * when Send ends. The structures own nothing, so the converted texts, both arrays and the copies
+ * have to outlive the call. MailtoURL and HasMailtoHandler share no state with the class.
  */
 #include "VornMapi.h"
 
@@ -52,6 +53,33 @@
     return expanded;
 }
 
+// Whether the text comes back unchanged from the ANSI code page. Comparing the round trip, rather
+// than looking for "?", also notices a letter that was replaced with a similar one.
+bool FitsAnsi(const std::wstring& AText) {
+    return AnsiToWide(WideToAnsi(AText)) == AText;
+}
+
+// The path written with 8.3 names, again in two calls. Here only the first count includes the
+// terminating null; the second is the bare length. Empty when the file is missing or a call fails.
+// A part that has no 8.3 name keeps its long one, so the result need not fit the code page.
+std::wstring ShortPath(const std::wstring& APath) {
+    const DWORD size = ::GetShortPathNameW(APath.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD written = ::GetShortPathNameW(APath.c_str(), path.data(), size);
+    if (written == 0 || written >= size) return {};
+    path.resize(written);
+    return path;
+}
+
+// The spelling of APath that survives the conversion to ANSI: the path itself if possible, else its
+// 8.3 form. Empty when neither does.
+std::wstring AnsiPath(const std::wstring& APath) {
+    if (FitsAnsi(APath)) return APath;
+    const std::wstring path = ShortPath(APath);
+    return FitsAnsi(path) ? path : std::wstring();
+}
+
 // A missing key and an unreadable value both give empty text, so the search in
 // DefaultMailClientLibrary simply moves on to its next candidate.
 std::wstring DefaultValue(HKEY ARoot, const std::wstring& AKey, const std::wstring& AName) {
@@ -75,6 +103,49 @@
     }
     return MAPI_TO;
 }
+
+// Temporary copies of attachments that have no path in the ANSI code page. The object owns the
+// files and deletes them when it goes, whichever way Send ends.
+class TAttachmentCopies {
+public:
+    TAttachmentCopies() = default;
+    TAttachmentCopies(const TAttachmentCopies&) = delete;
+    TAttachmentCopies& operator=(const TAttachmentCopies&) = delete;
+    ~TAttachmentCopies() {
+        for (const std::wstring& file : FFiles) {
+            // The copy of a read-only file is read-only too, and DeleteFileW would refuse it.
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
+        }
+    }
+
+    // Copies the file into the temporary folder and returns a path to the copy that fits the code
+    // page; empty when the copy cannot be made or the folder's own name does not fit either.
+    std::wstring Add(const std::wstring& AFileName) {
+        // The extension is kept where possible, since a mail program may tell the type by it.
+        const std::wstring name = ExtractFileName(AFileName);
+        const std::size_t dot = name.rfind(L'.');
+        std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+        if (!FitsAnsi(extension)) extension.clear();
+        std::wstring copy;
+        try {
+            copy = GenerateTempFileName(L"att", extension, L"");
+        } catch (const Exception&) {
+            return {};
+        }
+        // Noted before the file exists, so that no copy is ever left without an owner. A failed
+        // copy is struck off again: a file of that name would then belong to someone else.
+        FFiles.push_back(copy);
+        if (!::CopyFileW(AFileName.c_str(), copy.c_str(), TRUE)) {
+            FFiles.pop_back();
+            return {};
+        }
+        return AnsiPath(copy);
+    }
+
+private:
+    std::vector<std::wstring> FFiles;
+};
 
 
 }  // namespace
@@ -194,6 +265,8 @@
 
     // The ANSI texts live here until the call returns (a deque never moves what it holds).
     std::deque<std::string> texts;
+    // Likewise the temporary copies: they are deleted on every way out, also by an exception.
+    TAttachmentCopies copies;
     // Returns a pointer into the stored string. In a vector, growth would move the strings, and a
     // short one keeps its characters inside the object, so pointers handed out earlier would
     // dangle.
@@ -217,7 +290,14 @@
         // All bits set tells MAPI that the attachment has no position within the message text; 0
         // would mean the first character.
         files[i].nPosition = static_cast<ULONG>(-1);
-        files[i].lpszPathName = ansi(Attachments[i]);
+        // A "?" in the path would name no file, so a path outside the code page is replaced by one
+        // that leads to the same content. If there is none, the path goes as it stands and the mail
+        // program's result code tells of the failure.
+        std::wstring path = AnsiPath(Attachments[i]);
+        if (path.empty()) path = copies.Add(Attachments[i]);
+        if (path.empty()) path = Attachments[i];
+        files[i].lpszPathName = ansi(path);
+        // The name to show is always the original's, never that of an 8.3 path or a copy.
         files[i].lpszFileName = ansi(ExtractFileName(Attachments[i]));
     }
     MapiMessage message{};
@@ -233,7 +313,8 @@
     if (AShowDialog) flags |= MAPI_DIALOG;
     // The first 0 passes no session, so the mail program uses a shared one or logs on by itself;
     // MAPI_LOGON_UI decides whether it may ask the user then. The calling thread is held until the
-    // call returns.
+    // call returns. The program is expected to have read the attachments by then, so the temporary
+    // copies may go when Send ends.
     const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(ParentWindow), &message, flags, 0);
     if (result == SUCCESS_SUCCESS) return true;
     // Cancelling is an ordinary choice of the user, hence false and no exception.
